Colour text accepts toolkit names and integers, so a colour copied from a web page or an image editor, such as "#FF8000", is refused. Six-digit "#RRGGBB" text should be read as the colour it denotes, so that users need not reverse the bytes by hand.

Today colorFromText tries a toolkit name through colorFromIdent and hands everything else to actiontext::parseInteger. That reader takes decimal digits, or hexadecimal after "$", so "#FF8000" matches neither form and the result is empty. The nearest form that works is a "$" number, but TColor is laid out as 0x00BBGGRR. Someone who simply swaps "#" for "$" gets 0xFF8000, which is a strong blue instead of the intended orange.

I want the web form recognised in colorFromText itself, because the action-table defaults and the typed colour values both read through it. Teaching parseInteger about "#" would be wrong: it also serves plain integers, where red-green-blue order means nothing. For the digits I prefer QColor to toUInt with base 16, since toUInt also accepts a "0x" prefix, and "#0x12AB" has the right length to slip through. QColor also gives me the three components by name, so the byte order is explicit when I assemble the TColor.

QColor understands more "#" forms than I want, including shorthand and forms with an alpha byte. TColor has no place for alpha, and its high byte marks system codes, so I check for exactly seven characters, "#" included, before constructing the QColor. Surrounding blanks are trimmed first. The new step sits between the name lookup and the integer reader. No toolkit name starts with "#", and text without "#" falls through to parseInteger as before.

With the new step, "#FF8000" gives 0x0080FF, where it gives no value now. "$FF8000" still gives 0xFF8000, and "clRed" still gives 0x0000FF. A test should pin down an asymmetric colour like "#FF8000", because "#00FF00" would pass even with red and blue swapped. It should also check lower-case digits, and that "#FFF", "#80FF8000" and "#GG0000" yield no value.

@@ -8,6 +8,7 @@
  */
 #include "uActionTypes.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <array>
@@ -102,12 +103,28 @@
     return {};
 }
 
+// "#RRGGBB" as web pages write it, turned into the toolkit's 0x00BBGGRR order: "#FF8000" gives
+// 0x0080FF. The length check keeps out QColor's other forms, such as "#RGB" and "#AARRGGBB".
+static std::optional<TColor> colorFromWebHex(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor rgb(t);
+    if (!rgb.isValid())
+        return std::nullopt;
+    return TColor(rgb.blue() << 16 | rgb.green() << 8 | rgb.red());
+}
+
 std::optional<TColor> colorFromText(const QString &text)
 {
     // A name is tried before a number, so "clRed" gives 0x0000FF and "255" goes on to parseInteger
     // and gives the same value.
     if (auto named = colorFromIdent(text))
         return named;
+    // parseInteger refuses "#", so the web form is read before it.
+    if (auto web = colorFromWebHex(text))
+        return web;
     return actiontext::parseInteger(text);
 }
 
